Writing a tape's catalogue as JSON should stay light for very long tapes. Today every row is built as a complete JSON value before it becomes a line of text, and the text descriptions at the end are gathered into one array and handed to the writer in a single piece, however many there are. Rows should no longer need a whole JSON value each, and descriptions should reach the writer in pieces as rows do. The complete text must stay the same byte for byte; only the points where it is split into pieces may move.

WriteCatalogueJson promises its caller text in pieces, so that a long tape is never all in memory as text. The row loop keeps that promise: after each row it compares json.size() with kTextPiece, calls write and clears the string. The part after the rows does not. It collects all descriptions in a Json array, turns the array into one string with JsonLine, concatenates that into json, and calls write once.

So the descriptions exist several times at the end: in texts.descriptions, in the Json array, in the string JsonLine returns, and in json. A TZX tape may carry a very large number of text blocks, because a scan stops only after 1,048,576 blocks. The last piece therefore has no useful upper limit, although the row loop next to it takes care to have one.

The rows have a different weakness. RowJson makes an ordered Json object for each row, with the row number, seven grid fields, position, flag, length and a nested checksum object. Each json[key] assignment on an ordered object looks through the members already there before it adds one. JsonLine then walks the object to produce text, and the object is thrown away. Nearly all of those members are integers or null, whose JSON text needs no escaping.

I therefore want the row laid out straight as text. RowLine starts with the row number and uses a small helper, AddMember, which puts the separator, the quoted key and a value that is already JSON. The integers go through std::to_string, an unset field becomes null, and the checksum's agreement becomes true or false. The keys are plain names fixed in this code, so quoting them is enough.

The two text fields are the exception, because escaping is not something I want to write a second time. For these I keep PutText, on an object that holds just that one field, and take its text from JsonMembers. This also keeps PutText's rule about adding exact bytes for text that is not valid UTF-8. CodePageToUtf8 gives a proper character for every byte, so that rule should not apply here, but keeping it costs nothing in clarity. A small Json object per non-empty text field remains, which is still much less than one for the whole row.

The layout has to match what JsonLine gives today. Its contract is ", " between entries and ": " after a key, and RowLine follows exactly that, including inside the checksum object. The order of members is the order in which they are put, so the loop over kJsonFields followed by position, flag, length and checksum gives the same sequence as before.

Take a row numbered 1 with offset 2, type 0, description Program, name LOADER, start 10, BASIC length 150, size 200, position 2, flag 0, length 19 and a checksum stored and computed as 5. The present lines build the object and lay it out as {"row": 1, "offset": 2, "type": 0, "description": "Program", "name": "LOADER", "start": 10, "basicLength": 150, "size": 200, "position": 2, "flag": 0, "length": 19, "checksum": {"stored": 5, "computed": 5, "good": true}}. The new lines give the same characters without the object. Without a checksum the line ends in "checksum": null} in both.

For the pieces I considered repeating the size check in a second loop over the descriptions. That would leave two copies of the same rule to keep in step. A small class, JsonPieces, holds the string and the check instead: Add appends text and hands everything on once kTextPiece is reached, and Finish hands on what is left. The rows, the text between the lists and the descriptions then all obey one rule.

Finish needs a guard that the present code does not. Today the final write always has at least the closing text in it. With the check made on each Add, the closing "]}" itself can bring the string to kTextPiece and be handed on at once, which leaves nothing over. Finish therefore skips an empty string, so the writer does not receive an empty last piece. The object is never empty, so the writer is still called at least once.

Each row is added together with its separator, and so is each description. A piece therefore never ends within a row or within a description, which matches how rows behave now. The end of a piece can move a little, since the text that closes the row list or opens the descriptions may now trigger the hand-over. The TextWriter contract speaks only of pieces of about kTextPiece bytes, so the console command that passes its own writer should not depend on exact places.

As a second example, take a tape with 1000 descriptions of 200 plain ASCII characters each, none needing an escape. Their array is 203,998 characters long without its brackets, and today all of it arrives in the last piece. With the new lines a description adds at most 204 characters at a time, so a piece that one completes holds between 65,536 and 65,739 characters, and the last piece holds only the remainder. With two descriptions A and B the result is ["A", "B"] both ways, and with none it is [].

Memory does not fall to nothing, and I should be clear about that. ReadTzxTexts still returns all descriptions in a vector, and changing that would mean changing its interface. What goes away is the Json array and the complete strings made from it. The archive information stays a single Json object, because ReadTzxTexts leaves out a field of a kind it has met before, so that object holds at most one text per known kind.

The separator of the rows now depends on index being 0, and the text that closes the list depends on RowCount being 0. Both say the same as the flag that the loop carried. The descriptions are a range without an index, so a flag stays there. The comment on how the object is put together also has to mention the descriptions, since it speaks of rows alone.

A test should join the pieces and compare the complete text for a row with every field set, a row with null fields and no checksum, and a name with a quotation mark or a control character. It should also cover no rows, no descriptions, one description and several. A separate test should use enough descriptions to pass kTextPiece, then check that every piece but the last has at least that many bytes, that the last is not empty, and that the joined text still parses with the descriptions in order.

@@ -2,6 +2,8 @@
 #include "CatalogueJson.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "CodePageText.h"
@@ -34,34 +36,73 @@
     {CatalogueField::Size, "size"},
 }};
 
-// A grid row with its number, as scripts read it.
-Json RowJson(std::size_t number, const CatalogueRow& row) {
+// Adds a member after those already in line, laid out as JsonLine does; value is JSON already (a
+// number, null, true or false).
+void AddMember(std::string& line, std::string_view key, std::string_view value) {
+    line += ", \"";
+    line += key;
+    line += "\": ";
+    line += value;
+}
+
+// A grid row with its number, as scripts read it, on one line. It is laid out straight as text:
+// a Json object for each row of a long tape would be made only to be thrown away.
+std::string RowLine(std::size_t number, const CatalogueRow& row) {
     // The row number comes from the scan's numbering, not from the row's index, so a listing with
     // raw blocks hidden keeps the numbers they would have with them shown.
-    Json json = {{"row", number}};
+    std::string line = "{\"row\": " + std::to_string(number);
     for (const JsonField& field : kJsonFields) {
-        const std::string key(field.key);
         if (IsNull(row, field.field)) {
-            json[key] = nullptr;
+            AddMember(line, field.key, "null");
         } else if (IsStringField(field.field)) {
-            PutText(json, key, CodePageToUtf8(AsString(row, field.field)));
+            // Text needs escaping, so it goes through PutText as all other text does.
+            Json cell = Json::object();
+            PutText(cell, std::string(field.key), CodePageToUtf8(AsString(row, field.field)));
+            line += ", " + JsonMembers(cell);
         } else {
-            json[key] = AsInteger(row, field.field);
+            AddMember(line, field.key, std::to_string(AsInteger(row, field.field)));
         }
     }
-    json["position"] = row.Position;
-    json["flag"] = row.Flag;
-    json["length"] = row.Length;
+    AddMember(line, "position", std::to_string(row.Position));
+    AddMember(line, "flag", std::to_string(row.Flag));
+    AddMember(line, "length", std::to_string(row.Length));
     // A row without a checksum gets null; otherwise the stored and computed values and whether
     // they agree.
-    json["checksum"] = nullptr;
-    if (row.Checksum) {
-        json["checksum"] = {{"stored", row.Checksum->stored},
-                            {"computed", row.Checksum->computed},
-                            {"good", row.Checksum->Good()}};
+    if (!row.Checksum) {
+        AddMember(line, "checksum", "null");
+        return line + "}";
     }
-    return json;
+    line += ", \"checksum\": {\"stored\": " + std::to_string(row.Checksum->stored);
+    AddMember(line, "computed", std::to_string(row.Checksum->computed));
+    AddMember(line, "good", row.Checksum->Good() ? "true" : "false");
+    return line + "}}";
 }
+
+// The object's text on its way to the writer, handed on in pieces.
+class JsonPieces {
+public:
+    explicit JsonPieces(const TextWriter& write) : write_(write) {}
+
+    // Adds text, which is never split. Text is handed on once it reaches kTextPiece (64 KiB), so
+    // every piece but the last holds at least that much.
+    void Add(std::string_view text) {
+        text_ += text;
+        if (text_.size() >= kTextPiece) HandOn();
+    }
+    // Hands on what is left, if anything is.
+    void Finish() {
+        if (!text_.empty()) HandOn();
+    }
+
+private:
+    void HandOn() {
+        write_(text_);
+        text_.clear();
+    }
+
+    const TextWriter& write_;
+    std::string text_;  // text not yet handed on
+};
 
 std::string_view ResultName(const TapeScan& scan) {
     // A scan with no result counts as failed.
@@ -96,35 +137,31 @@
     if (const auto& version = scan.details.tzxVersion)
         ending["tzxVersion"] = TzxVersionText(version->major, version->minor);
 
-    // The object is put together by hand, not as a single Json value, so that the rows can be
-    // handed on piece by piece as they are added.
-    std::string json = "{" + JsonMembers(file) + ",\n " + JsonMembers(ending) + ",\n \"rows\": [";
-    bool first = true;
+    // The object is put together by hand, not as a single Json value, so that the rows and the
+    // descriptions can be handed on piece by piece as they are added.
+    JsonPieces pieces(write);
+    pieces.Add("{" + JsonMembers(file) + ",\n " + JsonMembers(ending) + ",\n \"rows\": [");
     for (std::size_t index = 0; index < scan.catalogue.RowCount(); ++index) {
-        json += first ? "\n  " : ",\n  ";
-        first = false;
-        json += JsonLine(RowJson(scan.numbers[index], scan.catalogue.Row(index)));
-        // Text is handed on once it reaches kTextPiece (64 KiB), so every piece but the last holds
-        // at least that much.
-        if (json.size() >= kTextPiece) {
-            write(json);
-            json.clear();
-        }
+        pieces.Add((index == 0 ? "\n  " : ",\n  ") +
+                   RowLine(scan.numbers[index], scan.catalogue.Row(index)));
     }
     // A tape without rows gives "\"rows\": []," and one with rows closes its list on a line of its
     // own.
-    json += first ? "],\n " : "\n ],\n ";
+    pieces.Add(scan.catalogue.RowCount() == 0 ? "],\n " : "\n ],\n ");
 
     const TzxTexts texts = ReadTzxTexts(scan.details.texts);
     Json archive = Json::object();
     for (const ArchiveField& field : texts.archive)
         PutText(archive, std::string(field.key), field.text);
-    Json descriptions = Json::array();
+    pieces.Add("\"archiveInfo\": " + JsonLine(archive) + ",\n \"descriptions\": [");
     // Descriptions keep the order ReadTzxTexts gives them, each made readable UTF-8.
-    for (const std::string& text : texts.descriptions) descriptions.push_back(ReadableUtf8(text));
-    json += "\"archiveInfo\": " + JsonLine(archive) +
-            ",\n \"descriptions\": " + JsonLine(descriptions) + "}";
-    write(json);
+    bool first = true;
+    for (const std::string& text : texts.descriptions) {
+        pieces.Add((first ? "" : ", ") + JsonLine(Json(ReadableUtf8(text))));
+        first = false;
+    }
+    pieces.Add("]}");
+    pieces.Finish();
 }
 
 }  // namespace brisalto
